Exports with long file names misbehave in two ways. An output name that fits the 255 bytes most file systems allow can still fail, because the temporary name beside it is longer than the target and goes past that limit. A long title can also become a suggested name that ends in half of a character, such as half an emoji. Output names of up to 255 bytes should export as short ones do, and a longer one should be refused up front, with a clear message in both languages. Shortened titles should end on a whole character.

The file already assumes a limit: the comment in safeFileName() says that most file systems allow names of 255 bytes. The PendingOutput constructor does not respect that limit, and refusalOfOutput() does not check it. The loop in safeFileName() does respect it, but it cuts at the wrong unit. All three concern how long a file name is in bytes, so I treat them as one problem.

The constructor builds the pending name from a dot, the full target file name, another dot, eight hex digits and ".part". That is 15 bytes more than the target name. A target name of 240 bytes gives a pending name of exactly 255 bytes, which still fits. From 241 bytes on, the pending name is too long although the target itself is legal. The writer then probably fails when it tries to create the pending file or folder, and the user sees an error about a path they never chose.

For example, take a name made of 241 letters "a" followed by ".pdf", which is 245 bytes. The present constructor produces a pending name of 260 bytes. With the new code, the target name inside it is cut to 240 bytes, so the dot, the shortened name and the 14-byte tail come to 255 bytes. commit() still renames to m_target, which keeps the full name, so the finished file is called what the user asked for. For "notes.pdf" nothing needs cutting, and the pending name keeps its present form.

I considered dropping the target name from the pending path and using only the random digits. That would be shorter, but a leftover file after a crash would no longer show which export it belongs to, and every ordinary pending name would change. Cutting only when the name is too long keeps the present form for names that already work. The random digits still keep two exports apart, even when two long targets share the same first 240 bytes.

The constructor also chains two arg() calls, and the second call scans the file name that the first one inserted. A target called "a%1.pdf" therefore gets the hex digits inside its own name, while the literal "%2" stays in the pending name. That is harmless for uniqueness, but it means the length does not follow from the parts. I format the tail on its own and concatenate it, so the byte count for the name is reliable whatever characters the name holds.

Once the pending name fits, a target over 255 bytes needs an explicit answer. Today its pending name is too long as well, so creation fails early. With a shortened pending name, the export could be written in full and fail only at the rename in commit(), which is worse. refusalOfOutput() is the right place to prevent this, because the export run, the dialog and the command line all call it. A file system that accepts longer names loses that ability here, but 255 bytes is the limit the file already works with. I accept that in return for one predictable rule.

I put the length check after the suffix checks and before the check for an existing folder. A name that is both too long and has the wrong suffix therefore still gets the suffix message it gets today. The new message gives the limit but does not repeat the name, since a name of more than 255 bytes would drown the explanation. The comment above the function lists the order of the checks, so it has to mention the new one.

In safeFileName(), the loop calls chop(1) until the UTF-8 form is at most 120 bytes. chop(1) removes one UTF-16 code unit, while an emoji takes two. Take a title of 39 Chinese characters of three bytes each, followed by one four-byte emoji, which makes 121 bytes. The present loop removes the low surrogate and leaves a lone high surrogate. Its replacement in UTF-8 takes at most three bytes, so the total is no more than 120 and the loop stops there. The suggested name then ends in a broken character. The new code removes both surrogates together and returns the 39 characters, 117 bytes.

Both cuts need the same care, so they share one helper, cutToBytes(), in the anonymous namespace. It looks at the last two code units and chops two when they form a surrogate pair, otherwise one. Titles without surrogate pairs are cut exactly where they are today. I do not go as far as grapheme clusters: a combining mark may still be separated from its base letter, but the cut never splits a surrogate pair. The header needs no change.

Tests should pin down the boundaries. A 255-byte name with the right suffix in a writable folder should pass refusalOfOutput(), and a 256-byte one should be refused. A PendingOutput for a 245-byte name should have a path() whose file name is 255 bytes, and a file created there should commit to the full target name. For safeFileName(), the title with 39 Chinese characters and an emoji should return just the 39 characters, and a short title with an emoji should keep it.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// The longest file name most file systems allow, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest name made from a title, in bytes of UTF-8 and without a suffix.
+constexpr qsizetype kMaxTitleBytes = 120;
+
+// `text` without as many characters at its end as it takes to fit `limit` bytes of UTF-8. A
+// character outside the basic plane, such as an emoji, is two QChars; both go together, so the
+// result never ends in half of one.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (text.toUtf8().size() > limit) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 // Any character in the Other_Control category counts, such as a tab or a line break.
 bool hasControlCharacter(const QString &text)
 {
@@ -61,8 +80,8 @@
 } // namespace
 
 // The checks run in a fixed order and the first failure is returned: an empty path, control
-// characters, a folder-like name, a wrong suffix, an existing folder, and then whether the parent
-// folder and any existing file can be written.
+// characters, a folder-like name, a wrong suffix, a name that is too long, an existing folder, and
+// then whether the parent folder and any existing file can be written.
 std::optional<ExportProblem> refusalOfOutput(const QString &path, ExportFormat format)
 {
     if (path.trimmed().isEmpty())
@@ -91,6 +110,11 @@
             return ExportProblem{QStringLiteral("--out must name a .%1 file, not \"%2\"").arg(wanted, name),
                                  QStringLiteral("文件名应以 .%1 结尾，不能是“%2”。").arg(wanted, name)};
     }
+    // PendingOutput shortens its own name to fit, so without this check a target that is too long
+    // would fail only in commit(), after the whole export was written.
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return ExportProblem{QStringLiteral("the output name is longer than %1 bytes").arg(kMaxNameBytes),
+                             QStringLiteral("文件名超过 %1 字节，请换一个短一点的名字。").arg(kMaxNameBytes)};
     // An existing folder is refused even for a takes export, because the rename in commit() never
     // replaces a folder.
     if (out.isDir())
@@ -121,9 +145,8 @@
     // Leading dots are stripped so the name is not hidden on systems that hide dot-files.
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    // Names stay well under the 255 bytes most file systems allow.
-    while (out.toUtf8().size() > 120)
-        out.chop(1);
+    // Names stay well under kMaxNameBytes, which leaves room for the suffix the caller adds.
+    out = cutToBytes(out, kMaxTitleBytes);
     // The name falls back to "orvalen" when nothing is left, for example for a title of "..." or
     // only spaces.
     return out.trimmed().isEmpty() ? QStringLiteral("orvalen") : out.trimmed();
@@ -135,9 +158,13 @@
     // The pending path sits in the target's own folder so the rename stays on one file system. For
     // example, "notes.pdf" gives ".notes.pdf.1a2b3c4d.part". The random hex keeps two exports to
     // one target apart, and the leading dot hides it.
-    m_pending = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-                                                .arg(info.fileName())
-                                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString tail =
+        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The dot and the tail make the pending name longer than the target's, so a long target name is
+    // cut here to keep the whole within kMaxNameBytes. The tail is ASCII, one byte a character.
+    // commit() still renames to the full target name.
+    const qsizetype room = kMaxNameBytes - 1 - tail.size();
+    m_pending = info.absoluteDir().filePath(QLatin1Char('.') + cutToBytes(info.fileName(), room) + tail);
 }
 
 PendingOutput::~PendingOutput()
